The level set tests pack small sets whose files shrink well, and the test that cuts and flips archive bytes compares the contents of just one of the two files it packs. `pack_set` deflates a file only where that saves room, so a picture that is already compressed goes in as it is, and no test deliberately covers that path. Please cover files that do not shrink: they come back byte for byte, another archiver reads them, and a wrong byte in one gets the archive refused with nothing written. Empty and one-byte files should round-trip too.

`pack_set` promises a ZIP archive whose members are deflated where that saves room. That gives it two ways of writing a member, and `unpack_set` two ways of reading one back. The tests should say something definite about both, because real backdrops are often JPEG files, which deflate can hardly shrink.

The cut-and-damage test does not do that today. It packs `nivo1.zor` and a `set.txt` of 300 letters `a`, then tries every cut and every flipped byte. The run of `a` certainly shrinks, and the compiled level probably does too, since its cell records repeat. Nothing in that archive is chosen to resist compression.

The same test is also weaker than its own comment. The comment says that if a flipped byte gets through, the files are the ones packed, but the assertion below it compares `members[1].bytes` alone. If a flip changed the contents of `nivo1.zor` and `unpack_set` accepted it, the test would still pass.

The two methods fail differently, which is why the gap matters. A damaged deflate stream often breaks while it is being inflated, so even a careless reader notices some of the damage. Stored bytes have no structure to break: any value is readable, and only the checksum in the archive can tell that one is wrong. A stored member is therefore the sharper test of the checksum.

I need contents that are certain not to shrink. Random bytes would do in practice, but they need a generator and an argument about probability. Using each of the 256 byte values once is simpler. No sequence occurs twice, so deflate has nothing to refer back to, and every value is equally frequent, so Huffman codes gain nothing either. With the fixed codes, 144 values cost 8 bits and 112 cost 9, which makes 270 bytes before any framing, against 256 stored. It also brings in NUL, CR and LF. I put it in a helper, `every_byte_once`, because several tests want it.

The first new test goes through the tool itself. It packs a folder with a level, a description containing a long run of one letter, and `fond.bmp` holding the 256 values. `LEVEL_TEXT` names that backdrop, so it belongs in the set. Python's `zipfile` then reports the method of each member: `fond.bmp` must be stored and `set.txt` deflated. Without that check the test could pass with both files compressed and prove nothing about the stored path.

The same Python call runs `testzip` and compares the picture with `bytes(range(256))`, so an independent reader confirms both the checksums and the contents. After that the tool unpacks the archive into `copy`, and the three files are compared with their sources. The Python exit status is the negation of all conditions together, so 0 means that each of them held.

The second new test damages a stored member on purpose. Because the contents go in unchanged, I can find them with `archive.find(picture)`, and an assertion stops the test if they are not there. Taking the byte at offset 100 within the picture, its value is 100, and with the mask 0x5a it becomes 62. A reader that ignored the checksum would write a picture with that wrong byte. The test expects exit status 1, some text in `err.txt`, and no `out` folder. I do not pin the wording of the refusal, since the header promises a reason but not its words.

The every-byte loop then gets the stored member as a third file. I keep the list of members in a `packed` vector, so the loop can compare each unpacked file with what went in instead of repeating a literal. With the present assertion, an accepted flip that altered `nivo1.zor` would go unnoticed as long as `set.txt` was still 300 letters. With the new loop it fails, and the message names the file and the flipped position.

I compare contents there and leave the names out. A flip inside a file name can leave another allowed name, and whether the reader notices depends on how it uses the two copies of the name that a ZIP archive holds. The header makes no promise about it, so a check on names could turn a guess into a requirement. A short comment says so, so that nobody takes the omission for an oversight.

Small contents are the other edge. An empty file has no bytes to deflate, and a single byte cannot become shorter, so both should come through the stored path with very small sizes. A parameterised test covers them along with the 256 values once, the same values twice, a run of 5000 letters and 300 NUL bytes. Doubling the 256 values makes the second half one long repetition, so the same alphabet should then be worth deflating.

In each of those cases the varied file sits in the middle, between the level and a stored picture. If its size were recorded wrongly, the next member would be looked for in the wrong place, and the comparison of all names and contents would show it. The varied file is `set.txt`, which is safe here because this test calls `pack_set` and `unpack_set` directly and never the code that reads a set's folder.

I considered putting the incompressible picture into the existing pack test instead. That would mix a second purpose into a test that already settles which files belong to a set and in which order, and its size assertion would then depend on an unrelated file. Separate tests give a failure a name that says which promise is broken.

Only test code changes, and everything I expect follows from the declared behaviour of `pack_set` and `unpack_set`. The added cost is small: the third member makes the cut-and-damage archive longer by 256 bytes plus its headers, so the two loops take a few hundred more turns over a short string. No new include is needed, as the helper uses `std::string` alone and the Python call goes through `std::system`, which the file already relies on.

@@ -32,6 +32,14 @@
   std::vector<std::string> names;
   for (const SetMember& member : members) names.push_back(member.name);
   return names;
+}
+
+// Contents that deflating cannot shrink: no stretch of bytes comes twice and no value is more
+// frequent than another, so pack_set has to store them as they are. NUL, CR and LF are among them.
+std::string every_byte_once() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+  return bytes;
 }
 
 // Runs through the shell in the current folder, so relative paths in `arguments` start there.
@@ -78,6 +86,27 @@
   EXPECT_FALSE(fs::exists("copy/of/set/notes.odt"));
 }
 
+TEST_F(LevelSetArchive, AFileThatDoesNotShrinkIsStoredAndComesBack) {
+  fs::create_directories("set");
+  write_file("set/nivo1.zor", compiled(LEVEL_TEXT));
+  write_file("set/set.txt", "Essai\nQuelqu'un\n" + std::string(300, 'a') + "\n");
+  write_file("set/fond.bmp", every_byte_once());
+  ASSERT_EQ(run_tool("pack set set.zip"), 0) << read_file("err.txt");
+
+  // One archive holds both methods, and another archiver reads the stored file as well. The
+  // methods are checked so that this test cannot pass with everything deflated.
+  ASSERT_EQ(std::system("python3 -c \"import sys, zipfile; z = zipfile.ZipFile('set.zip'); "
+                        "stored = z.getinfo('fond.bmp').compress_type == zipfile.ZIP_STORED; "
+                        "deflated = z.getinfo('set.txt').compress_type == zipfile.ZIP_DEFLATED; "
+                        "same = z.testzip() is None and z.read('fond.bmp') == bytes(range(256)); "
+                        "sys.exit(not (stored and deflated and same))\""),
+            0);
+
+  ASSERT_EQ(run_tool("unpack set.zip copy"), 0) << read_file("err.txt");
+  for (const char* name : {"nivo1.zor", "set.txt", "fond.bmp"})
+    EXPECT_EQ(read_file(std::string("copy/") + name), read_file(std::string("set/") + name)) << name;
+}
+
 TEST_F(LevelSetArchive, PackRefusesAFolderWhoseLevelTheGameRefuses) {
   fs::create_directories("set");
   write_file("set/nivo1.zor", compiled(LEVEL_TEXT));
@@ -87,6 +116,20 @@
   EXPECT_EQ(run_tool("pack set set.zip"), 1);
   EXPECT_NE(read_file("err.txt").find("nivo2.zor"), std::string::npos) << read_file("err.txt");
   EXPECT_FALSE(fs::exists("set.zip"));
+}
+
+TEST_F(LevelSetArchive, AStoredFileWithAWrongByteIsRefusedAndNothingIsWritten) {
+  const std::string picture = every_byte_once();
+  std::string archive = pack_set({{"nivo1.zor", compiled(LEVEL_TEXT)}, {"fond.bmp", picture}});
+  const std::size_t start = archive.find(picture);
+  ASSERT_NE(start, std::string::npos) << "stored as it is";
+  // Stored bytes are readable whatever their values, so only the checksum can tell that one of
+  // them is wrong.
+  archive[start + 100] = char(archive[start + 100] ^ 0x5a);
+  write_file("set.zip", archive);
+  EXPECT_EQ(run_tool("unpack set.zip out"), 1);
+  EXPECT_FALSE(read_file("err.txt").empty()) << "the refusal says why";
+  EXPECT_FALSE(fs::exists("out")) << "nothing is written from a refused archive";
 }
 
 struct HostileMember {
@@ -129,7 +172,11 @@
                          NameOfCase());
 
 TEST(LevelSetArchiveBytes, ACutOrDamagedArchiveIsRefusedAtEveryLength) {
-  const std::string archive = pack_set({{"nivo1.zor", compiled(LEVEL_TEXT)}, {"set.txt", std::string(300, 'a')}});
+  // set.txt shrinks and is deflated, fond.bmp does not and is stored: both ways are cut and damaged.
+  const std::vector<SetMember> packed = {{"nivo1.zor", compiled(LEVEL_TEXT)},
+                                         {"set.txt", std::string(300, 'a')},
+                                         {"fond.bmp", every_byte_once()}};
+  const std::string archive = pack_set(packed);
   std::vector<SetMember> members;
   std::string error;
   ASSERT_TRUE(unpack_set(archive, members, error)) << error;
@@ -145,8 +192,10 @@
     // Most bytes are caught; a flipped byte in a header field nobody reads (a date, an attribute) may pass, but
     // then the files are the ones packed.
     if (unpack_set(damaged, members, error)) {
-      ASSERT_EQ(members.size(), 2u) << "flipped at " << at;
-      EXPECT_EQ(members[1].bytes, std::string(300, 'a')) << "flipped at " << at;
+      ASSERT_EQ(members.size(), packed.size()) << "flipped at " << at;
+      // Contents only: a flip inside a name can leave another name that is allowed.
+      for (std::size_t i = 0; i < packed.size(); ++i)
+        EXPECT_EQ(members[i].bytes, packed[i].bytes) << packed[i].name << ", flipped at " << at;
     }
   }
 }
@@ -157,6 +206,37 @@
   const std::vector<SetMember> members = {{"nivo2.zor", compiled(LEVEL_TEXT)}};
   EXPECT_NE(check_set_levels(members).find("nivo1.zor"), std::string::npos);
 }
+
+struct MemberContents {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const MemberContents& c, std::ostream* out) { *out << c.name; }
+
+class ArchivedContents : public testing::TestWithParam<MemberContents> {};
+
+TEST_P(ArchivedContents, ComeBackByteForByte) {
+  // The varied file stands between two others, so a size recorded wrongly for it would also
+  // misplace the file after it.
+  const std::vector<SetMember> packed = {{"nivo1.zor", compiled(LEVEL_TEXT)},
+                                         {"set.txt", GetParam().bytes},
+                                         {"fond.bmp", every_byte_once()}};
+  std::vector<SetMember> members;
+  std::string error;
+  ASSERT_TRUE(unpack_set(pack_set(packed), members, error)) << error;
+  ASSERT_EQ(names_of(members), names_of(packed));
+  for (std::size_t i = 0; i < packed.size(); ++i) EXPECT_EQ(members[i].bytes, packed[i].bytes) << packed[i].name;
+}
+
+// The first three cannot shrink; the last three are worth deflating.
+INSTANTIATE_TEST_SUITE_P(Contents, ArchivedContents,
+                         testing::Values(MemberContents{"NoBytes", ""}, MemberContents{"OneByte", "x"},
+                                         MemberContents{"EveryByteOnce", every_byte_once()},
+                                         MemberContents{"EveryByteTwice", every_byte_once() + every_byte_once()},
+                                         MemberContents{"LongRun", std::string(5000, 'x')},
+                                         MemberContents{"NulBytes", std::string(300, '\0')}),
+                         NameOfCase());
 
 // The shipped second set: twelve 640 x 480 levels, each with its backdrop, each cleared by the
 // scripted player.
